The tests for messages to people leave several promises unchecked. The web hook test announces only an alarm, its end and a lost bus, so a restored bus, a sensor falling silent or answering again, and a screen refresh could go missing or out of order unnoticed there. Repetition is tried with one sensor only, and never with repeat switched off. The failing web hook is tested without a working one beside it. Please cover these cases against the behaviour the program has today, keeping every existing check, because a lost message means nobody looks at the fridge.

I start from the web hook test, because it claims the most. Its comment says that each event goes to every web hook, but the body emits just three signals: `AlarmRecorded`, `AlarmEnded` and `BusLost`. `StationEvents` also announces a restored bus, a silent sensor, a sensor that answers again and a screen refresh, and `Notice::KindName` has a documented name for each of them. If one of these were dropped on its way to a web hook, this test would still pass.

The way it counts is weak as well. It waits until "/two" holds 3 requests and then asserts that "/one" also holds 3. The names are checked one at a time: `alarm` and `alarm_end` on "/one", and `bus_lost` at index 2 on "/two". No check compares the complete sequence at both addresses, so a wrong first entry on "/two" would go unnoticed.

I therefore want to compare lists of event names. A small helper, `Events`, turns the received requests into a `QStringList` in order of arrival. For the present three signals it would give `alarm`, `alarm_end`, `bus_lost`. With the four further signals the expected list is `alarm`, `alarm_end`, `bus_lost`, `bus_restored`, `sensor_silent`, `sensor_back`, `screen_refresh`, and both addresses have to show exactly that. A failure then prints the two lists, which tells me more than a wrong count does.

The order of the signals is deliberate. `BusLost` stays third, so the existing check at index 2 on "/two" keeps its meaning and needs no change. The silent sensor and its return land at indices 4 and 5, where I check the number 7 and the location without its trailing blank. I also check that `celsius` is not a number there, since `Notice` promises a reading only where there is one. `isDouble` is false for both a missing key and a null, so the test does not prescribe which of the two the program uses.

Repetition is the second gap. The present test raises an alarm for one sensor, and `ActiveAlarms` is compared with a list holding only 7. The service keeps its active alarms by sensor number, but a single sensor cannot show that. If the end of one alarm cleared all of them, the existing checks would still hold, and a second fridge would fall silent on the operator.

The new case raises alarms for sensors 7 and 9, ends the one for 7, and expects `ActiveAlarms` to hold only 9. It then waits for at least two `alarm_repeat` messages and requires number 9 in each of them. The signals are emitted one after another without running the event loop in between, so the repeat timer cannot fire for sensor 7 before its alarm ends. That keeps the case free of a race.

For this I need a reading from another sensor. `HighReading` fixes the code at 7 and the identifier at "28A007". I give it a `code` parameter that defaults to 7 and build the identifier from it. `HighReading()` still yields "28A007", while `HighReading(9)` yields "28A009". Calls without an argument get the same event as before.

The opposite reading, back within the limits, is at present put together by hand in two tests. One sets the temperature to 5, while the other changes only the state and so ends an alarm with a reading that is still 9.0625. A second helper, `BackWithinLimits`, gives both of them and the new case the same consistent event: 5 degrees, the text "5" and the state `Recorded`. The end of an alarm then looks the way the station would announce it.

The third gap is `repeat=0`, which the settings describe as an alarm that is announced once. `HookIni` uses 0 as its default, yet no check shows that an alarm left standing stays quiet under it. A mistake here could be unpleasant, because a repeat interval of zero taken literally would mean a flood of messages. I set the length of one minute to 100 ms, wait for the first message, then let 1000 ms pass and expect the list to contain `alarm` and nothing else.

The fourth gap concerns several ways of sending at once. The present failure test has a single web hook answering 500 and checks that the board names the failure once and the recovery once. It says nothing about a healthy web hook in the same configuration. `HookServer` has one status for all its paths, so I use two servers, one answering 500 and one answering with its default of 200.

I put the failing address first in the file on purpose. If the sender gave up after the first error, the second server would receive nothing, and the opposite order would hide that. After a lost and a restored bus, both servers must hold `bus_lost` and `bus_restored`, and the board must hold exactly one line, containing `HTTP 500`. A second line would mean either that the failure is told twice or that the healthy web hook is reported too.

I considered calling `MessageSender::Deliver` directly for this, since it returns one result per way. However, it runs on the calling thread, and `HookServer` probably answers from the event loop of that same thread, so the call would wait for a reply that cannot be sent. Going through `NotifyService` avoids this and also covers the board, which is what the operator sees.

Several tests let time pass by waiting on a predicate that always returns false. That reads oddly, and the new cases need the same thing, so I give it the name `Settle`. The waits of 400, 1200 and 300 ms keep their lengths. The hand-written loop that counts `alarm_repeat` becomes a count over `Events`, still returned as an `int`, so the comparison with `after` works as it does now.

All the new expectations rest on documented names and on behaviour the declarations promise, so I expect them to hold for the program as it stands. The one thing I infer is that a screen refresh is announced even when the only alarm has already ended. The alarm is still recorded at that point, so there is something for the operator to clear, and the message is probably sent. The cost is a little over a second of deliberate waiting, nearly all of it in the `repeat=0` case, which I accept because silence can only be shown by waiting.

@@ -1,6 +1,7 @@
 // Messages to people against real servers on 127.0.0.1: web hooks in both formats on an HTTP
 // server of the test, e-mail on aiosmtpd, repetition of an active alarm until the screen
-// refresh, and failures named once on the message board.
+// refresh, each sensor's alarm on its own, and failures named once on the message board while
+// the other ways go on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,10 @@
 
 namespace {
 
-ReadingEvent HighReading() {
+ReadingEvent HighReading(int code = 7) {
     ReadingEvent r;
-    r.sensor.code = 7;
-    r.sensor.codeid = "28A007";
+    r.sensor.code = code;
+    r.sensor.codeid = QStringLiteral("28A00%1").arg(code);
     r.sensor.fix = "疫苗冷柜 ";
     r.sensor.high = 8;
     r.sensor.low = 2;
@@ -38,6 +39,27 @@
     return QJsonDocument::fromJson(b).object();
 }
 
+// The same sensor back within its limits while its alarm is still recorded.
+ReadingEvent BackWithinLimits(int code = 7) {
+    ReadingEvent r = HighReading(code);
+    r.celsius = 5;
+    r.text = "5";
+    r.state = ReadingState::Recorded;
+    return r;
+}
+
+// The event names of plain JSON requests, in the order they came.
+QStringList Events(const QVector<HookServer::Request>& requests) {
+    QStringList names;
+    for (const auto& r : requests) names << Json(r.body)["event"].toString();
+    return names;
+}
+
+// Runs the event loop for ms: a transfer under way ends, and a message too many would show.
+void Settle(int ms) {
+    testsupport::WaitFor([] { return false; }, ms);
+}
+
 QByteArray HookIni(const QStringList& urls, const QByteArray& format, int repeat = 0) {
     return "[seting]\ntitle=三号库房\n[notify]\nwebhook=" + urls.join(' ').toUtf8() +
            "\nwebhook_format=" + format + "\nrepeat=" + QByteArray::number(repeat) + "\n";
@@ -54,16 +76,20 @@
     StationEvents events;
     NotifyService service(events, folder.Ini(), folder.Db(), {});
     ASSERT_NE(service.Sender(), nullptr);
-    const ReadingEvent r = HighReading();
-    emit events.AlarmRecorded(r);
-    ReadingEvent back = r;
-    back.celsius = 5;
-    back.text = "5";
-    back.state = ReadingState::Recorded;
-    emit events.AlarmEnded(back);
-    emit events.BusLost(QDateTime::currentDateTime());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return hooks.On("/two").size() == 3; }));
-    ASSERT_EQ(hooks.On("/one").size(), 3);
+    const SensorInfo sensor = HighReading().sensor;
+    const QDateTime now = QDateTime::currentDateTime();
+    emit events.AlarmRecorded(HighReading());
+    emit events.AlarmEnded(BackWithinLimits());
+    emit events.BusLost(now);
+    emit events.BusRestored(now);
+    emit events.SensorSilent(sensor, now);
+    emit events.SensorBack(sensor, now);
+    emit events.ScreenRefreshed(now);
+    const QStringList all = {"alarm",         "alarm_end",   "bus_lost",      "bus_restored",
+                             "sensor_silent", "sensor_back", "screen_refresh"};
+    ASSERT_TRUE(testsupport::WaitFor([&] { return hooks.On("/two").size() >= all.size(); }));
+    ASSERT_EQ(Events(hooks.On("/one")), all);
+    ASSERT_EQ(Events(hooks.On("/two")), all);
     const QJsonObject alarm = Json(hooks.On("/one")[0].body);
     EXPECT_TRUE(hooks.On("/one")[0].contentType.startsWith("application/json"));
     EXPECT_EQ(alarm["event"].toString(), "alarm");
@@ -76,6 +102,13 @@
     EXPECT_EQ(Json(hooks.On("/one")[1].body)["event"].toString(), "alarm_end");
     EXPECT_TRUE(Json(hooks.On("/one")[1].body)["text"].toString().contains("报警解除"));
     EXPECT_EQ(Json(hooks.On("/two")[2].body)["event"].toString(), "bus_lost");
+    // A sensor that falls silent and answers again is named too, without a temperature.
+    for (int i : {4, 5}) {
+        const QJsonObject o = Json(hooks.On("/two")[i].body);
+        EXPECT_EQ(o["number"].toInt(), 7);
+        EXPECT_EQ(o["location"].toString(), "疫苗冷柜");
+        EXPECT_FALSE(o["celsius"].isDouble());
+    }
 }
 
 // The robot format is the text message the messengers' group robots accept.
@@ -111,10 +144,7 @@
     NotifyService service(events, folder.Ini(), folder.Db(), {}, 300);
     emit events.AlarmRecorded(HighReading());
     auto repeats = [&] {
-        int n = 0;
-        for (const auto& r : hooks.requests)
-            if (Json(r.body)["event"].toString() == "alarm_repeat") ++n;
-        return n;
+        return int(Events(hooks.requests).count(QStringLiteral("alarm_repeat")));
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return repeats() >= 2; }));
     EXPECT_EQ(service.ActiveAlarms(), QList<int>({7}));
@@ -122,21 +152,56 @@
     EXPECT_TRUE(rep["text"].toString().contains("报警仍未处理"));
     emit events.ScreenRefreshed(QDateTime::currentDateTime());
     EXPECT_TRUE(service.ActiveAlarms().isEmpty());
-    testsupport::WaitFor([] { return false; }, 400);  // a transfer under way ends
+    Settle(400);  // a transfer under way ends
     const int after = repeats();
-    testsupport::WaitFor([] { return false; }, 1200);  // four "minutes"
+    Settle(1200);  // four "minutes"
     EXPECT_EQ(repeats(), after);
     EXPECT_EQ(Json(hooks.requests.last().body)["event"].toString(), "screen_refresh");
 
     // An alarm that ended is not repeated either.
     emit events.AlarmRecorded(HighReading());
-    ReadingEvent back = HighReading();
-    back.state = ReadingState::Recorded;
-    emit events.AlarmEnded(back);
+    emit events.AlarmEnded(BackWithinLimits());
     EXPECT_TRUE(service.ActiveAlarms().isEmpty());
     // Out of range again before the refresh: active again, and repeated.
     emit events.ReadingEvaluated(HighReading());
     EXPECT_EQ(service.ActiveAlarms(), QList<int>({7}));
+}
+
+// Alarms are kept by sensor: the end of one leaves the other active, and only that one is told
+// again.
+TEST(People, EachSensorsAlarmRepeatsOnItsOwn) {
+    HookServer hooks;
+    NotifyFolder folder;
+    folder.WriteIni(HookIni({hooks.Url("/s")}, "json", 1));
+    StationEvents events;
+    NotifyService service(events, folder.Ini(), folder.Db(), {}, 300);
+    emit events.AlarmRecorded(HighReading(7));
+    emit events.AlarmRecorded(HighReading(9));
+    EXPECT_EQ(service.ActiveAlarms().size(), 2);
+    emit events.AlarmEnded(BackWithinLimits(7));
+    EXPECT_EQ(service.ActiveAlarms(), QList<int>({9}));
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return Events(hooks.requests).count(QStringLiteral("alarm_repeat")) >= 2;
+    }));
+    for (const auto& r : hooks.requests) {
+        const QJsonObject o = Json(r.body);
+        if (o["event"].toString() == "alarm_repeat") {
+            EXPECT_EQ(o["number"].toInt(), 9);
+        }
+    }
+}
+
+// With repeat=0 an alarm is announced once, however long it stays.
+TEST(People, AlarmIsToldOnceWithoutRepeat) {
+    HookServer hooks;
+    NotifyFolder folder;
+    folder.WriteIni(HookIni({hooks.Url("/once")}, "json", 0));
+    StationEvents events;
+    NotifyService service(events, folder.Ini(), folder.Db(), {}, 100);
+    emit events.AlarmRecorded(HighReading());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !hooks.requests.isEmpty(); }));
+    Settle(1000);  // ten "minutes"
+    EXPECT_EQ(Events(hooks.requests), QStringList{"alarm"});
 }
 
 // A web hook that answers with an error is named once on the board, and once when it works
@@ -153,7 +218,7 @@
     emit events.BusLost(QDateTime::currentDateTime());
     emit events.BusRestored(QDateTime::currentDateTime());
     ASSERT_TRUE(testsupport::WaitFor([&] { return hooks.requests.size() == 2; }));
-    testsupport::WaitFor([&] { return false; }, 300);
+    Settle(300);
     ASSERT_EQ(board.size(), 1) << board.join('|').toStdString();
     EXPECT_TRUE(board[0].contains("发送失败")) << board[0].toStdString();
     EXPECT_TRUE(board[0].contains("HTTP 500"));
@@ -161,6 +226,30 @@
     emit events.BusLost(QDateTime::currentDateTime());
     ASSERT_TRUE(testsupport::WaitFor([&] { return board.size() == 2; }));
     EXPECT_TRUE(board[1].contains("发送恢复"));
+}
+
+// A web hook that fails does not hold up the next one: every message still reaches the one that
+// works, and the board has a single line, about the failure.
+TEST(People, FailingWebhookLeavesTheOtherWorking) {
+    HookServer bad;
+    bad.status = 500;
+    HookServer good;
+    NotifyFolder folder;
+    folder.WriteIni(HookIni({bad.Url("/bad"), good.Url("/good")}, "json"));
+    StationEvents events;
+    QStringList board;
+    NotifyService service(events, folder.Ini(), folder.Db(),
+                          [&](const QString& line) { board << line; });
+    emit events.BusLost(QDateTime::currentDateTime());
+    emit events.BusRestored(QDateTime::currentDateTime());
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return bad.requests.size() >= 2 && good.requests.size() >= 2; }));
+    Settle(300);
+    const QStringList both = {"bus_lost", "bus_restored"};
+    EXPECT_EQ(Events(bad.requests), both);
+    EXPECT_EQ(Events(good.requests), both);
+    ASSERT_EQ(board.size(), 1) << board.join('|').toStdString();
+    EXPECT_TRUE(board[0].contains("HTTP 500")) << board[0].toStdString();
 }
 
 // E-mail through a real SMTP server to two recipients, with a Chinese subject and text.
